While the firmware is being written and compared, the progress gauge inside the window is the only running sign of how far the transfer has got. Anyone who minimises the window loses sight of it and has to keep restoring the window to look.

The window's title should show the percentage done and whether the run is writing or verifying, in the window's current language, for as long as those transfers last. When the run ends, whether it succeeds or fails, the ordinary title should return. The gauge, the log and the device traffic should stay as they are.

The run reports its transfer progress through the gauge alone. Before the write loop it sets the gauge to 0, gives it `kWritingColour`, shows it and sets its range to `used`. Each answered block then moves the gauge with `SetProgress(int(offset))`. The comparison does the same in `kVerifyingColour`. All of this is drawn inside the window, and the frame's default style includes `wxMINIMIZE_BOX`, so a minimised window shows none of it.

The title is the one piece of text that normally remains readable in a task bar, and `wxFrame` already provides `GetTitle` and `SetTitle`. I put the percentage first, because a task bar button often cuts off the end of a long title. The text then reads like "40% Writing - project", where "project" is whatever title the window has when the transfer starts.

I considered `ShowStatus`, which writes field 0 of the status bar, but the status bar disappears with the window just as the gauge does. It also holds the last `LL_STATUS` message, which a running percentage would overwrite. Extra log lines are no better, since the log is inside the window too. The title avoids both problems, and no catalogue entry needs to change.

The main difficulty is putting the title back. Between the start of the write and the end of `FlasherInit` there are several returns: a missing answer while writing, a mismatch, and the failures of the later steps. Restoring the title by hand before each of them is easy to get wrong when somebody adds another return. A small local object, `TitleProgress`, remembers the plain title in its constructor and restores it in its destructor, so every way out is covered by scope.

I create that object just after `SetProgressRange(int(used))`, not at the top of the function. A run that stops before the write begins has no percentage to show, so its title is never touched. The object refers to the frame, so the frame has to outlive it. That holds because a close requested during a run waits for the end of the run.

Window events are processed while the run waits, so something else could set the title in the meantime, for example a handler that relabels the window. Blindly restoring the remembered title would undo that. `AdoptForeignTitle` therefore compares the current title with the last one this object displayed. If they differ, it takes the current title as the new plain one. Both `Show` and the destructor call it first.

The wording depends on `LangRussian`, and I read that flag at every update instead of once at the start. If the language changes during a transfer, the next update uses the new language. Only two words are needed per language, so `PhaseWord` holds them next to the colours that already distinguish the two phases. The Russian words go through `wxString::FromUTF8`, because the log catalogue keeps its Cyrillic texts in UTF-8 as well.

The gauge receives `offset`, which is where the current block begins, so its last value lies below `used`. For a percentage of work done I want the bytes finished, so the title counts `offset + countAt(offset)` after a block is answered, and `offset + count` after a block is compared. I leave the gauge values alone: the progress observer is called after every change to the gauge, and whoever watches it should keep getting the same sequence.

Take an image with `used` equal to 2500 and a block size of 1020. The blocks begin at 0, 1020 and 2040, so today the gauge takes those values during the write and the title stays "project". With the change the gauge takes the same values, while the title goes from "0% Writing - project" to 40%, 81% and 100%. The comparison then starts again at "0% Verifying - project" and passes through the same percentages.

Now suppose that in this image the byte at offset 1500 differs on reading back. The inner loop logs `LM_VERIFY_MISMATCH` with 1500, sets `mismatch` and breaks. The title must not count that block as checked, so I update it only when `mismatch` is still false. It therefore stays at "40% Verifying - project" until `if (mismatch) return;` leaves the function, and then it is "project" again. If instead the second written block gets no answer, the title stands at 40% when the run returns, and it is restored in the same way.

Two arithmetic details matter. Multiplying by 100 in `unsigned` could overflow for a very large image, so the product is computed as `unsigned long long`. If `used` were 0, neither loop would run, but the first `Show` would still divide by it. That case yields 100 percent, since there is nothing left to transfer. With small blocks many updates give the same whole percentage, so `Show` skips `SetTitle` when the text has not changed.

A test should record the title while a scripted device answers, and check the 0, 40, 81 and 100 percent steps of the 2500-byte example in both phases. It should also check that the plain title is back after success, after a missing write answer and after a mismatch. One further case should change the title in the middle of a transfer and expect the new one to survive the run. The existing checks on the gauge and the log probably need no adjustment, because nothing they observe is altered.

@@ -1,6 +1,7 @@
 // The windowed flashing run: reboot, find, programming mode, block size,
 // erase, write, read back and compare, restart. It stops at the first
-// failure, except a missing answer to the find request.
+// failure, except a missing answer to the find request. While it writes and
+// compares, the window's title carries the percentage done.
 #include "diag/device_address.h"
 #include "pelk/bootloader_link.h"
 #include "projectFrm.h"
@@ -9,6 +10,57 @@
 const wxColour kWritingColour(255, 255, 0, 255);
 const wxColour kVerifyingColour(0, 128, 0, 255);
 const wxColour kFailedColour(255, 0, 0, 255);
+
+// The two parts of a run that move the whole image.
+enum class TransferPhase { Writing, Verifying };
+
+// The phase's word for the title; Russian when russian is set (UTF-8, like
+// the catalogue's texts).
+wxString PhaseWord(TransferPhase phase, bool russian) {
+  if (phase == TransferPhase::Writing)
+    return russian ? wxString::FromUTF8("Запись") : wxString(wxT("Writing"));
+  return russian ? wxString::FromUTF8("Проверка") : wxString(wxT("Verifying"));
+}
+
+// Puts the percentage and the phase in front of the window's title, where
+// they can be read while the window is minimised. The plain title comes back
+// when this object goes, whichever way the run ends.
+class TitleProgress {
+ public:
+  explicit TitleProgress(wxFrame &window)
+      : frame(window), plainTitle(window.GetTitle()), shownTitle(plainTitle) {}
+  ~TitleProgress() {
+    AdoptForeignTitle();
+    if (shownTitle != plainTitle) frame.SetTitle(plainTitle);
+  }
+  TitleProgress(const TitleProgress &) = delete;
+  TitleProgress &operator=(const TitleProgress &) = delete;
+
+  void Show(TransferPhase phase, bool russian, unsigned done, unsigned total) {
+    AdoptForeignTitle();
+    // An empty image has nothing left to transfer.
+    const unsigned percent = total > 0 ? unsigned(done * 100ull / total) : 100u;
+    const wxString title = wxString::Format(wxT("%u%% %s - %s"), percent,
+                                            PhaseWord(phase, russian), plainTitle);
+    if (title == shownTitle) return;
+    frame.SetTitle(title);
+    shownTitle = title;
+  }
+
+ private:
+  // Events run during the waits: a title set by someone else meanwhile
+  // becomes the plain one.
+  void AdoptForeignTitle() {
+    const wxString current = frame.GetTitle();
+    if (current == shownTitle) return;
+    plainTitle = current;
+    shownTitle = current;
+  }
+
+  wxFrame &frame;
+  wxString plainTitle;
+  wxString shownTitle;
+};
 }  // namespace
 
 void projectFrm::SetRunControlsEnabled(bool enabled) {
@@ -146,6 +198,13 @@
   SetProgressColour(kWritingColour);
   SetProgressShown(true);
   SetProgressRange(int(used));
+
+  // The language is read at every update: it may change during the run.
+  TitleProgress titleProgress(*this);
+  const auto showInTitle = [this, &titleProgress, used](TransferPhase phase, unsigned done) {
+    titleProgress.Show(phase, LangRussian != 0, done, used);
+  };
+  showInTitle(TransferPhase::Writing, 0);
   for (unsigned offset = 0; offset < used; offset += blockSize) {
     link.SendWriteBlock(FirmwareImage.FlashMem + offset, countAt(offset));
     if (WaitForAnswer() == 0) {
@@ -155,6 +214,7 @@
       return;
     }
     SetProgress(int(offset));
+    showInTitle(TransferPhase::Writing, offset + countAt(offset));
   }
   SetProgressShown(false);
   DoLangLog(LL_INFO, LM_WRITE_DONE);
@@ -166,6 +226,7 @@
   bool mismatch = false;
   SetProgress(0);
   SetProgressColour(kVerifyingColour);
+  showInTitle(TransferPhase::Verifying, 0);
   SetProgressShown(true);
   for (unsigned offset = 0; offset < used && !mismatch; offset += blockSize) {
     const unsigned count = countAt(offset);
@@ -193,6 +254,7 @@
         break;
       }
     }
+    if (!mismatch) showInTitle(TransferPhase::Verifying, offset + count);
   }
   SetProgressShown(false);
   if (mismatch) return;
